The plan writer spells out the same rule in three places: the header, the device rows and the modem row each walk the parameters after the ID and then end the line by themselves. The columns line up with their titles only because these copies agree. The fact lines have a similar problem, since each one passes the separator again in the middle of `PlanText`. The parameter column order should be stated once for the whole table, and `PlanText` should read as the outline of the file. The written text must stay byte for byte the same, because saved plans are read back from it.

The table part of a plan comes from three functions: `Header`, `DeviceRow` and `ModemRow`. Each of them builds a `Line`, streams its four leading fields, runs `for (size_t k = 1; k < kParamCount; ++k)`, and returns `line.End()`. The leading fields really do differ from one function to the next, but the loop and the ending are the same code three times. What varies inside the loop is only the field that a parameter contributes: its name, the device's value or the modem's value.

This repetition matters because the three loops together carry one invariant, namely that a value stands under its own title. If someone changes the start index or the order in one loop and forgets another, the header names one column while the rows fill a different one. Nothing in these functions would catch that, since each loop is valid by itself. `PlanStore` saves the result of `PlanText` and the fuzz check reads it back, so a mismatch would end up in stored plans or in a failed round trip.

I therefore want one helper that owns the walk. `EndRow` takes the `Line` that already holds the leading fields, plus a callable that gives the field of a `ParameterInfo`. It streams that field for each parameter from index 1 up and returns the ended line. The three functions keep their `Line line(separator)` and their leading `line <<` statement, and finish with a call to `EndRow` that says only what their parameter fields are.

I considered a helper that also takes the ID, role, label and location as arguments. It would absorb more of the repetition, but it would have four neighbouring text parameters that are easy to swap without a compile error, and the IDs would have to be converted to text first. The streaming statement already shows those four fields clearly, so I leave it with the callers. Collecting the fields in a vector and joining them later would be another way, but it needs an extra container and gains nothing over `Line`.

`DeviceRow` needs the most care, because its loop has two branches. A parameter with a `member` pointer is streamed as an integer, while TYP has none and goes through `DeviceToUtf8` on its first byte. A lambda must have a single return type, so the numeric branch calls `std::to_string` itself and both branches yield a `std::string`. The digits are the same ones the integer gives in decimal. An empty TYP remains safe, because `substr(0, 1)` on an empty view returns an empty view, and the field comes out empty as it does now.

`ModemRow` changes its way of looking a value up. Today it indexes `modem.values[k]`, whereas the callable receives a `ParameterInfo` and no index, so it asks for `modem.Value(info.param)`. `PlannedModem::Value` indexes the same array by the numeric value of the `Param`, and `kParameters` lists its entries in the order of that enum. Entry `k` therefore has the `Param` whose value is `k`, and both forms read the same element. The row already uses `modem.Value(Param::ID)` for its first field, so the two halves now look values up in the same way.

Take a sensor with ID 3, label `Hall`, location `RDC`, CHF 255, OFT 100, P0 60, PRT 0 and TYP `3`, written with `;`. The present loop visits CHF, OFT, P0, PRT and TYP, and the row is `3;capteur;Hall;RDC;255;100;60;0;3` followed by a line feed. Under `EndRow` the walk visits the same five entries in the same order. The first four yield `255`, `100`, `60` and `0` through `std::to_string`, and TYP yields `3` through `DeviceToUtf8`, so the row is identical. A modem whose TYP is 255 still ends its row with `255`, because the modem's callable returns the number and never takes the text path.

The facts suffer from a milder form of the same thing. `PlanText` opens with one long expression in which five calls of `Fact` each repeat `separator`, followed by the blank line and the header. I move these lines into `FactLines`, where a small local lambda captures the separator once and the five keys stand one below the other. `PlanText` then starts with the facts, a line feed and the header, which is the outline that its comment explains. The keys keep their order, empty values are still written, and the repeater count is still converted with `std::to_string`.

Lifetimes deserve a short check, because text is passed around as `std::string_view`. The string returned by a callable lives until the end of the `line <<` statement inside `EndRow`, and `Line` stores its own copy of the text. The temporary made from `repeaterCount` likewise outlives the call of the `fact` lambda that uses it. The other lambdas capture references to the device's values and to the modem, and they are used only during the call to `EndRow`, so none of them can dangle.

The signature of `PlanText` stays as it is, so callers need no change. The site plan test already writes a plan, reads it and compares the second text with the first for a given separator, which guards most of this. A round trip alone could miss a change that is consistent on both sides, so a useful test would also compare the full text of a small plan with a literal. That plan should hold an empty client, one sensor with a non-ASCII TYP byte and a modem, which covers the facts, both branches of the device row and the modem lookup.

@@ -35,58 +35,60 @@
     bool first = true;
 };
 
+// Ends a row of the table. `line` holds the fields before the parameters; fieldOf gives the field
+// of one parameter. The header and every row go through here, so each value stands under its
+// own title.
+template <typename FieldOf>
+std::string EndRow(Line& line, FieldOf fieldOf) {
+    for (size_t k = 1; k < kParamCount; ++k) {
+        line << fieldOf(kParameters[k]);
+    }
+    return line.End();
+}
+
 // Uses the same names and order as PlanReader's ColumnName, so the header reads back with every
 // column found.
 std::string Header(char separator) {
     Line line(separator);
     line << PlanTexts::kId << PlanTexts::kRole << PlanTexts::kLabel << PlanTexts::kLocation;
-    for (size_t k = 1; k < kParamCount; ++k) {
-        line << kParameters[k].name;
-    }
-    return line.End();
+    return EndRow(line, [](const ParameterInfo& info) { return info.name; });
 }
 
 std::string DeviceRow(const PlannedDevice& device, char separator) {
     Line line(separator);
     line << device.id << RoleWord(device.role) << device.label << device.location;
-    for (size_t k = 1; k < kParamCount; ++k) {
-        const ParameterInfo& info = kParameters[k];
-        if (info.member != nullptr) {
-            line << device.values.*info.member;
-        } else {
-            // TYP is held as a Latin-1 byte; only its first byte is converted to UTF-8, and
-            // PlanValues::Typ turns it back.
-            line << DeviceToUtf8(std::string_view(device.values.TYP).substr(0, 1));
-        }
-    }
-    return line.End();
+    return EndRow(line, [&values = device.values](const ParameterInfo& info) {
+        // TYP, the parameter without a member, is held as a Latin-1 byte; only its first byte is
+        // converted to UTF-8, and PlanValues::Typ turns it back.
+        return info.member != nullptr ? std::to_string(values.*info.member)
+                                      : DeviceToUtf8(std::string_view(values.TYP).substr(0, 1));
+    });
 }
 
 std::string ModemRow(const PlannedModem& modem, char separator) {
     Line line(separator);
     line << modem.Value(Param::ID) << PlanTexts::kModem << modem.label << modem.location;
-    for (size_t k = 1; k < kParamCount; ++k) {
-        line << modem.values[k];
-    }
-    return line.End();
+    return EndRow(line, [&modem](const ParameterInfo& info) { return modem.Value(info.param); });
 }
 
-std::string Fact(const char* key, std::string_view value, char separator) {
-    return (Line(separator) << key << value).End();
+// A key-value line per fact.
+std::string FactLines(const SiteFacts& facts, char separator) {
+    const auto fact = [separator](const char* key, std::string_view value) {
+        return (Line(separator) << key << value).End();
+    };
+    return fact(PlanTexts::kNetwork, facts.network) +
+           fact(PlanTexts::kClient, facts.client) +
+           fact(PlanTexts::kSite, facts.site) +
+           fact(PlanTexts::kAddress, facts.address) +
+           fact(PlanTexts::kRepeaters, std::to_string(facts.repeaterCount));
 }
 
 }  // namespace
 
 std::string PlanText(const SitePlan& plan, char separator) {
-    const SiteFacts& facts = plan.Facts();
     // Facts come first because the reader refuses a fact key after the header. Every fact is
     // written, empty ones too, and the reader skips the blank line.
-    std::string text = Fact(PlanTexts::kNetwork, facts.network, separator) +
-                       Fact(PlanTexts::kClient, facts.client, separator) +
-                       Fact(PlanTexts::kSite, facts.site, separator) +
-                       Fact(PlanTexts::kAddress, facts.address, separator) +
-                       Fact(PlanTexts::kRepeaters, std::to_string(facts.repeaterCount), separator) +
-                       "\n" + Header(separator);
+    std::string text = FactLines(plan.Facts(), separator) + "\n" + Header(separator);
     for (const PlannedDevice& device : plan.Devices()) {
         text += DeviceRow(device, separator);
     }
